An object's own placement does not survive a project save. The "object" block holds file names, colours, two flags and the mesh, so after reloading, an object that was moved, turned or scaled has the default placement again.

Save and restore the position, pivot, scale, aim point, roll, Euler angles, rotation axis and angle, and the three flags that choose between them, each keyed by its member name. Existing files must read as they do now, and an object with the default placement must write the block it writes today. Aiming at another object by id stays unsaved.

SaveToStream_Text writes the base keys, the file names, WireFrameColor, SolidColor, RenderDoubleSided and SymmetryEnabled, and then goes straight to the mesh. Nothing in that sequence mentions Position, Pivot, Scale or any of the orientation members. The reader matches this: after the mesh and file name keys, its flag table knows CanCastShadows, RenderDoubleSided and SymmetryEnabled, the two colour keys follow, and any other key falls through to return false. The placement is therefore lost on the way out, and it would be ignored on the way in even if a file contained it.

Take an object with Position (2, 0, 5) and AimPoint (2, 0, 6). Today its block contains neither vector, so a freshly constructed object that reads it keeps Position (0, 0, 0) and AimPoint (0, 0, 1). With the new code the block gains a Position key and an AimPoint key, and both vectors come back. Scale is still (1, 1, 1) in this example, so no Scale key is written.

Saving only the position would be wrong. AimPoint is an absolute point, so restoring Position without it would change the direction from one to the other and turn the object. The angles and axis, in turn, mean little without AimAtPoint and UseEulerAngles, which say which of them applies. I therefore treat the placement as one set: six vectors, two angles and three flags. NormalizeAimPoint belongs with them, because it controls how the aim point is adjusted.

AimObjectID is the one member I leave out. An object id is unique within one process, so a stored number could point to nothing, or to a different object, in the next session. Restoring it properly would need a step that maps stored ids to new ones once the whole scene is read, and that does not belong in a single object's key handler. An object aimed at another one will reload with its stored point, Euler or axis settings instead.

I write a key only when its value differs from the default. Writing all eleven keys every time would be simpler, but it would change the block of every object, including those nobody has placed. With the condition, a default object gives exactly the present output, and an older file without these keys leaves the defaults alone. An older reader meets unknown keys only for placed objects. Its handler returns false for them, which the block reader probably treats as a key to skip, but that should be checked.

To decide what differs, I need the defaults. Constructing a KVX_Object to compare against is tempting, but every engine object registers itself and takes an id, which is too much of a side effect for a save. Instead, the table of vector keys carries the default next to the member pointer. This repeats the member initialisers, so the two must stay equal. If an initialiser ever changes, an omitted key would otherwise be read as a different value from the one that was saved.

The table also lets writing and reading share the same key names, so they cannot drift apart for the vectors. On the reading side, ReadColor already has the rule I want: components that are given replace the old ones, and a value that is not finite refuses the whole text. I generalise it to take the number of floats and use it for colours, vectors and single angles. The colours still pass 3, so they behave as before. A Scale of "2" gives (2, 1, 1) on a new object, and a Position whose second number parses as NaN leaves the old position whole.

The writer needs the same care. A vector or angle that is not finite gets no key, so the file never holds a value that its own reader would refuse, and the object reloads with the default for that member. Vectors go through WriteKeyFloat3, as the colours do. Its number of digits should be checked, because a very small scale could be rounded to zero if it prints a fixed number of decimals. The two angles are single numbers, so I format them with the classic locale and max_digits10 digits and pass the text to WriteKeyString. A decimal comma in the user's locale then cannot get into the file.

Reading these keys sets only the members and builds no matrices. Building them after each key would be a mistake: with NormalizeAimPoint set, the aim point could be moved relative to a Position that has not been read yet. The matrices have to come from an Update once the whole block is in, which the project loader probably already does for each object. I would confirm that before relying on it.

A test should save an object in which all eleven values differ from their defaults, read the block into a new object and compare the members. A second should check that a default object's block contains none of the new keys. Further cases should cover a one-number Scale, a Position containing NaN, and an object whose own Position is infinite, which must write no Position key.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -124,14 +128,59 @@
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
-// A colour keeps the components a value gives; one that is not finite refuses the value.
-void ReadColor(float* color, const char* value)
+// Takes up to limit (at most 3) floats; components the value does not give stay as they
+// are, and one that is not finite refuses the value.
+void ReadFiniteFloats(float* out, int limit, const char* value)
 {
     float read[3];
-    const int count = ParseKeyFloats(value, read, 3);
+    const int count = ParseKeyFloats(value, read, limit);
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(read[i])) return;
-    for (int i = 0; i < count; ++i) color[i] = read[i];
+    for (int i = 0; i < count; ++i) out[i] = read[i];
+}
+
+// The vectors of the placement in the "object" block. Default is what an absent key means
+// and equals the member's initialiser. AimObjectID has no key: an id is unique within one
+// process only.
+struct VectorKey {
+    const char* Key;
+    float (KVX_Object::*Values)[3];
+    float Default[3];
+};
+constexpr VectorKey PlacementVectors[] = {
+    {"Position", &KVX_Object::Position, {0.0f, 0.0f, 0.0f}},
+    {"Pivot", &KVX_Object::Pivot, {0.0f, 0.0f, 0.0f}},
+    {"Scale", &KVX_Object::Scale, {1.0f, 1.0f, 1.0f}},
+    {"AimPoint", &KVX_Object::AimPoint, {0.0f, 0.0f, 1.0f}},
+    {"EulerAngles", &KVX_Object::EulerAngles, {0.0f, 0.0f, 0.0f}},
+    {"RotationAxis", &KVX_Object::RotationAxis, {1.0f, 0.0f, 0.0f}},
+};
+
+// Written without the user's locale, with enough digits to read the same float back.
+void WriteAngle(std::FILE* stream, const char* key, float degrees)
+{
+    if (degrees == 0.0f || !std::isfinite(degrees)) return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << degrees;
+    WriteKeyString(stream, key, text.str());
+}
+
+// Only what differs from the defaults; values that are not finite are left out.
+void WritePlacement(std::FILE* stream, const KVX_Object& object)
+{
+    for (const VectorKey& vector : PlacementVectors) {
+        const float* v = object.*vector.Values;
+        const float* d = vector.Default;
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
+        if (v[0] != d[0] || v[1] != d[1] || v[2] != d[2]) WriteKeyFloat3(stream, vector.Key, v[0], v[1], v[2]);
+    }
+    WriteAngle(stream, "RollAngle", object.RollAngle);
+    WriteAngle(stream, "RotationAngle", object.RotationAngle);
+    if (!object.AimAtPoint) WriteKeyBool(stream, "AimAtPoint", false);
+    if (object.NormalizeAimPoint) WriteKeyBool(stream, "NormalizeAimPoint", true);
+    if (object.UseEulerAngles) WriteKeyBool(stream, "UseEulerAngles", true);
 }
 
 } // namespace
@@ -296,6 +345,7 @@
     WriteKeyFloat3(stream, "SolidColor", SolidColor[0], SolidColor[1], SolidColor[2]);
     WriteKeyBool(stream, "RenderDoubleSided", RenderDoubleSided != 0);
     WriteKeyBool(stream, "SymmetryEnabled", SymmetryEnabled != 0);
+    WritePlacement(stream, *this);
     if (Mesh) return Mesh->SaveToStream_Text(stream, true);
     return true;
 }
@@ -330,6 +380,9 @@
         {"CanCastShadows", &KVX_Object::CanCastShadows},
         {"RenderDoubleSided", &KVX_Object::RenderDoubleSided},
         {"SymmetryEnabled", &KVX_Object::SymmetryEnabled},
+        {"AimAtPoint", &KVX_Object::AimAtPoint},
+        {"NormalizeAimPoint", &KVX_Object::NormalizeAimPoint},
+        {"UseEulerAngles", &KVX_Object::UseEulerAngles},
     };
     for (const FlagKey& flag : Flags) {
         if (std::strcmp(key, flag.Key) != 0) continue;
@@ -337,11 +390,24 @@
         return true;
     }
     if (std::strcmp(key, "WireFrameColor") == 0) {
-        ReadColor(WireFrameColor, value);
+        ReadFiniteFloats(WireFrameColor, 3, value);
         return true;
     }
     if (std::strcmp(key, "SolidColor") == 0) {
-        ReadColor(SolidColor, value);
+        ReadFiniteFloats(SolidColor, 3, value);
+        return true;
+    }
+    for (const VectorKey& vector : PlacementVectors) {
+        if (std::strcmp(key, vector.Key) != 0) continue;
+        ReadFiniteFloats(this->*vector.Values, 3, value);
+        return true;
+    }
+    if (std::strcmp(key, "RollAngle") == 0) {
+        ReadFiniteFloats(&RollAngle, 1, value);
+        return true;
+    }
+    if (std::strcmp(key, "RotationAngle") == 0) {
+        ReadFiniteFloats(&RotationAngle, 1, value);
         return true;
     }
     return false;
